The stored-state source tests leave some of their own rule unproven. A template always carries both states or neither, the single-byte rule is checked on the query file alone, and an empty column state is not tried beside a usable view state. Where the query's type is not installed, the query never has a state of its own. Please cover these situations, along with a query that has both states but no template, so that a mistake in choosing between query and template for one state shows up. The present checks must stay.

The file states its rule at the top: each state comes from the query file when it has it, else from the type's template, one looked up apart from the other, and states of a single byte or none count as none. The table in the first test proves part of this. In the rows that mix sources, the template always holds both kTemplateColumns and kTemplateView. The single-byte value is used only in the query's two places. The typeless test attaches one view whose query has no state at all.

The mixed rows matter because "looked up apart" is a claim about two independent choices. With a complete template, a lookup that first checked whether the template is usable as a whole would still pass. When the query has column state and the template has view state alone, the two halves have to be joined from sources that are each incomplete. The expected line is "(icon):20 Name:111" with "Modified+", the same as the present row with a full template, because the template's column state should not matter there. The mirrored row, with the query's view state and a template that has column state alone, gives "(icon):20 Size:88" and "Size-".

Two more rows belong with those. A query with both states and no template file must show its own "(icon):20 Name:111" and "Size-", which catches a lookup that gives up when the template cannot be opened. A template with view state alone, for a query with nothing, must leave the columns as kAllColumns and still sort by "Modified+". So the absence of one state must not suppress the other.

For the states that count as none, the present rows try a column state of one byte with no view state on the query, and then two unusable states together. An empty column state beside a real view state is the missing combination. With std::string() and kQueryView on the query and a full template, I expect kAllColumns and "Size-". If the empty attribute were treated as absent, the columns would come from the template and read "(icon):20 Size:88", so the row separates the two readings clearly.

The opening comment does not limit the single-byte rule to the query file, so I want the template held to it too. A one-byte column state there, with a real kTemplateView, should give kAllColumns and "Modified+". A one-byte view state there, with nothing else stored, should give kAllColumns and "Name+". The view probably applies one size check to whichever attribute it finds, which makes these rows regression guards rather than a search for a known fault. The literal std::string("\x01", 1) already appears twice and would now appear four times, so a shared constant, kOneByte, is clearer. The two existing rows keep their values and expectations.

The typeless test needs more than one attach, so it becomes a small table in the same style as the first test. The folder carries Name at 111 and Size at 88, plus kQueryView, which sorts "Size-". The present check stays as the first row. A query with its own kQueryColumns should then show "(icon):20 Name:111" but still sort "Size-" from the folder. That also shows the result type's template is unread, since its kTemplateView would sort "Modified+".

The third row needs a view state on the query that differs from the folder's, and kTemplateView is the one that does. If I also left it on the result type's template, "Modified+" could come from either place. I therefore give that template column state alone, so that "Modified+" can only be the query's own, while the columns stay "(icon):20 Name:111 Size:88" from the folder. The assertion that MimeTypeInUse() is empty runs for each row, because without it a row could quietly test the typed path.

I considered separate tests for each situation, but the tables already take a Stored value and two expected lines, and SCOPED_TRACE names the failing row. AttachWith writes a fresh query and template on each call, so rows do not inherit attributes from one another. The folder's own attributes are set once before the loop and are meant to persist.

I leave out a row where stored columns meet no view state at all. The present rows give "Name+" only with the full set of columns, and I would rather not assert the default order for a reduced set without checking it first. The opening comment should also say that the size rule holds on either side and that the templates folder stands in when there is no type, because the file now pins both down.

@@ -1,6 +1,7 @@
 // Where a view's stored state comes from: each of the two states from the
 // query file when it has it, else from its type's template, one looked up
-// apart from the other; states of a single byte or none count as none.
+// apart from the other; states of a single byte or none count as none, on
+// either side. Without a type the templates folder stands for the template.
 #include "StateTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 	{QueryColumnListView::CalculateHash("Size", kOffT), kOffT}, {}, 0);
 const std::string kTemplateView = ViewStateBytes(
 	{QueryColumnListView::CalculateHash("Modified", kTime), kTime}, {}, 1);
+// The longest state that still counts as none.
+const std::string kOneByte("\x01", 1);
 
 
 TEST_F(StoredStateSource, EachStateFromTheQueryElseFromTheTemplate)
@@ -42,11 +45,24 @@
 			"Modified+"},
 		{"view state from the query, column state from the template",
 			{{}, kQueryView, kTemplateColumns, kTemplateView}, "(icon):20 Size:88", "Size-"},
+		{"column state from the query, the template with view state alone",
+			{kQueryColumns, {}, {}, kTemplateView}, "(icon):20 Name:111", "Modified+"},
+		{"view state from the query, the template with column state alone",
+			{{}, kQueryView, kTemplateColumns, {}}, "(icon):20 Size:88", "Size-"},
+		{"the query's own, without a template", {kQueryColumns, kQueryView, {}, {}, false},
+			"(icon):20 Name:111", "Size-"},
+		{"view state from the template, column state from neither",
+			{{}, {}, {}, kTemplateView}, kAllColumns, "Modified+"},
 		{"a column state of 1 byte is none, and the template is not asked",
-			{std::string("\x01", 1), {}, kTemplateColumns, kTemplateView}, kAllColumns,
-			"Modified+"},
-		{"empty states are none", {std::string(), std::string("\x01", 1), kTemplateColumns,
-			kTemplateView}, kAllColumns, "Name+"},
+			{kOneByte, {}, kTemplateColumns, kTemplateView}, kAllColumns, "Modified+"},
+		{"an empty column state is none, and the query's view state still counts",
+			{std::string(), kQueryView, kTemplateColumns, kTemplateView}, kAllColumns, "Size-"},
+		{"empty states are none", {std::string(), kOneByte, kTemplateColumns, kTemplateView},
+			kAllColumns, "Name+"},
+		{"a template's column state of 1 byte is none",
+			{{}, {}, kOneByte, kTemplateView}, kAllColumns, "Modified+"},
+		{"a template's view state of 1 byte is none",
+			{{}, {}, {}, kOneByte}, kAllColumns, "Name+"},
 		{"no state and no template", {{}, {}, {}, {}, false}, kAllColumns, "Name+"},
 		{"a template without state", {{}, {}, {}, {}, true}, kAllColumns, "Name+"},
 	};
@@ -68,11 +84,28 @@
 		ColumnStateBytes({{"Name", 111, "_stat/name", 1}, {"Size", 88, "_stat/size", 2}}));
 	SetState(kTemplateFolder, kViewStateAttribute, kQueryView);
 
-	QueryColumnListView* view = AttachWith({{}, {}, kTemplateColumns, kTemplateView},
-		nullptr, LabelAndCount(), "No Such Kind");
-	ASSERT_STREQ(view->MimeTypeInUse().String(), "");
-	EXPECT_EQ(VisibleColumns(*view), "(icon):20 Name:111 Size:88");
-	EXPECT_EQ(SortColumns(*view), "Size-");
+	// The query's own states still come before the folder's.
+	struct Case {
+		const char* what;
+		Stored stored;
+		std::string visible;
+		const char* sorted;
+	} cases[] = {
+		{"both states from the folder", {{}, {}, kTemplateColumns, kTemplateView},
+			"(icon):20 Name:111 Size:88", "Size-"},
+		{"column state from the query", {kQueryColumns, {}, kTemplateColumns, kTemplateView},
+			"(icon):20 Name:111", "Size-"},
+		{"view state from the query", {{}, kTemplateView, kTemplateColumns, {}},
+			"(icon):20 Name:111 Size:88", "Modified+"},
+	};
+	for (const Case& each : cases) {
+		SCOPED_TRACE(each.what);
+		QueryColumnListView* view = AttachWith(each.stored, nullptr, LabelAndCount(),
+			"No Such Kind");
+		ASSERT_STREQ(view->MimeTypeInUse().String(), "");
+		EXPECT_EQ(VisibleColumns(*view), each.visible);
+		EXPECT_EQ(SortColumns(*view), each.sorted);
+	}
 }
 
 }	// namespace
